The AAC tests for the depacketiser accept almost nothing but one stream: 13-bit sizes, 3-bit indices and the config 11 90. A camera may announce other field widths, sample rates or channel counts, and a mistake in handling those would go unnoticed. Please cover valid AU header layouts narrower and wider than the default, including one where a header starts in the middle of a byte. Also cover configs with other frequency indices and channel configurations, checking the exact ADTS header bytes. The existing case with 32-bit fields should also check the unit's bytes, not just the count.

RTPAudioDepacketiser takes three AAC parameters from the stream description: the AudioSpecificConfig, sizeLength and indexLength. The test helper aac() already accepts all three, but its defaults are 11 90, 13 and 3, and the payload helper aacPayload can only build headers for the default widths. Other values mostly appear in the list of unusable descriptions, where the expected result is empty. Rejection is therefore well tested, while acceptance is tested at essentially one point.

The cause is in aacPayload. It computes the header length as 16 bits per unit, shifts each size left by three and writes two bytes. With sizes {3, 2} it always produces 00 20 00 18 00 10, whatever layout the test has in mind. A description with a 6-bit size and a 2-bit index would read that length of 32 bits as four 8-bit headers, so the payload would not match the description.

The one accepted exception is the hand-written payload called wide, with 32-bit fields. It checks only that one unit comes out. A unit of the right count but with the wrong bytes, for example one taken from inside the header section, would pass. Its payload ends in AB CD, so the stronger expectation is easy to state: the unit behind the ADTS header must be exactly those two bytes.

I want aacPayload to take the two widths as parameters, defaulting to 13 and 3 so that existing calls keep their meaning. The alternative is a literal payload for each layout, as wide does it. That is readable for a two-byte unit, but a 300-byte unit makes it impractical, and truncation needs a second literal for each layout.

The headers need bit-level packing, because the widths do not have to add up to whole bytes. I collect the bits of all headers in a std::vector<bool>, most significant bit first, and then copy them into zeroed bytes. The first two payload bytes hold the number of bits, which now comes from the collected vector instead of a multiplication by 16. The index bits stay 0, as they are today, so the tests say nothing about interleaved units.

For the default layout this gives the same bytes as before. Size 3 in 13 bits followed by three zero bits is 0x0018, size 2 is 0x0010, and the two headers together are 32 bits, which is 0x0020. The sizes that the tests use, up to 8185, fit in 13 bits, so none of them is altered by the field width.

The final resize also has to change. It currently assumes two header bytes per unit, which would cut the data at the wrong position for any layout whose headers take up a different number of bytes. Remembering where the data starts, once the header bytes are in place, makes presentBytes count only the data bytes again. The existing case with {3, 2} and 4 present bytes still leaves the second unit one byte short.

A helper that computes its own header can hide a mistake, since both the payload and my idea of it come from the same code. For that reason each layout in the new test also states its header section as literal bytes. For widths 6 and 2 with sizes {3, 2, 5} that is 00 18 0C 08 14: 24 bits, then each size shifted left by two. Only after that comparison does the payload go to the depacketiser.

The most interesting layout is 10 and 2. Each header has 12 bits, so the second one starts in the middle of the second header byte, and sizes {3, 2} become 00 18 00 C0 08. Reading whole bytes or 16-bit words cannot get this right. I choose two units so that the section ends on a byte boundary, which keeps the case about the position of a header and not about padding.

The other layouts are 12 and 4 with a 300-byte unit, where the size needs more than one byte, then 20 and 4, and finally 32 and 32 with two units. The last one goes further than the wide payload because a second 64-bit header follows the first. The 13 and 3 layout stays in the table as a reference for the helper's defaults.

Every unit is filled with its index, so comparing the bytes after the ADTS header shows both order and position. I also send each payload with one data byte missing and expect one unit fewer. The present tests already establish that behaviour for 13 and 3, where the short last unit is dropped and the earlier one is kept, and there should be no dependence on the widths.

For the config I test ADTSPrefix::parse and header directly, and then append a packet with a matching description. The direct call shows which field is wrong when something fails, and the packet shows that the same header really reaches the frame. The clock rate and channel count are set to agree with each config, because a contradictory description is a separate question that this test should not settle by accident.

The values follow from the bit layout. The config 12 10 reads as object type 2, frequency index 4 and two channels, so the third and fourth header bytes for a 200-byte unit are 0x50 and 0x80, compared with 0x4C and 0x80 for 11 90. The config 11 B0 has channel configuration 6, whose top bit lands in the third byte, giving 0x4D and 0x80. With mono and stereo alone that split would never be exercised. Index 11 in 15 88 has its last bit in the second config byte, and so does index 3.

I leave other object types out. The comment on profile says it is the object type minus 1, but which types beyond AAC LC are accepted would have to be checked in the implementation first. The comment above aac() also needs a small correction, because the expected ADTS bytes no longer all follow from the default config. Finally, a small helper that returns the bytes behind the 7-byte header replaces the repeated iterator arithmetic in the ordering test, with the same expected values.

@@ -17,7 +17,8 @@
 namespace {
 
 // The default config 11 90 reads as bits 00010 0011 0010: object type 2 (AAC LC), frequency index
-// 3 (48000 Hz) and two channels. The ADTS bytes expected below follow from these values.
+// 3 (48000 Hz) and two channels. The ADTS bytes expected below follow from these values, except
+// where a test passes a config of its own.
 RTSP::AudioMediaDescription aac(std::optional<Bytes> config = Bytes{0x11, 0x90}, std::int64_t sizeLength = 13,
                                 std::int64_t indexLength = 3)
 {
@@ -28,33 +29,50 @@
 // ignored.
 RTSP::RTPPacket packet(Bytes payload, std::uint8_t payloadType = 97) { return {payloadType, 0, 0, true, std::move(payload)}; }
 
-// AU headers of 13-bit sizes and 3-bit indices, then the units' bytes (each filled with its index).
-Bytes aacPayload(std::initializer_list<std::size_t> declared, std::size_t presentBytes)
-{
-    // The payload begins with the length of all headers in bits, 16 for each unit. For {3, 2} that
-    // is 32, so the bytes start 00 20, 00 18, 00 10.
-    const std::size_t bits = 16 * declared.size();
-    Bytes out = {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+// Appends the low `width` bits of the value, most significant bit first.
+void appendBits(std::vector<bool>& bits, std::size_t value, std::int64_t width)
+{
+    for (auto shift = width - 1; shift >= 0; --shift)
+        bits.push_back(((value >> shift) & 1) != 0);
+}
+
+// AU headers with sizes and indices of the given widths, then the units' bytes (each filled with
+// its index). The widths must match those of the description that reads the payload.
+Bytes aacPayload(const std::vector<std::size_t>& declared, std::size_t presentBytes, std::int64_t sizeLength = 13,
+                 std::int64_t indexLength = 3)
+{
+    // The index bits stay 0, so with the default widths a size of 3 becomes 0x0018. Those widths
+    // limit a size to 8191.
+    std::vector<bool> headers;
     for (const auto size : declared) {
-        // Shifting by three leaves the index bits at 0, so a size of 3 becomes 0x0018. The 13 bits
-        // limit a size to 8191.
-        const auto header = static_cast<std::uint16_t>(size << 3);
-        out.push_back(static_cast<std::uint8_t>(header >> 8));
-        out.push_back(static_cast<std::uint8_t>(header));
-    }
+        appendBits(headers, size, sizeLength);
+        appendBits(headers, 0, indexLength);
+    }
+    // The payload begins with the length of all headers in bits. For {3, 2} and the default widths
+    // that is 32, so the bytes start 00 20, 00 18, 00 10.
+    Bytes out = {static_cast<std::uint8_t>(headers.size() >> 8), static_cast<std::uint8_t>(headers.size())};
+    out.resize(2 + (headers.size() + 7) / 8);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i])
+            out[2 + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    const std::size_t dataStart = out.size();
     std::uint8_t fill = 0;
     for (const auto size : declared) {
         out.insert(out.end(), size, fill++);
     }
     // Cuts the data to the requested number of bytes, so a test can declare more than it delivers:
     // {3, 2} with 4 leaves the second unit one byte short.
-    out.resize(2 + 2 * declared.size() + presentBytes);
+    out.resize(dataStart + presentBytes);
     return out;
 }
 
 // Returns a reference into the given value, which must stay alive. It throws if the value holds
 // PCM instead of AAC.
 const Bytes& frameOf(const Audio::DecodedAudio& value) { return std::get<Audio::AACADTS>(value).frame; }
+
+// The raw access unit behind the 7-byte ADTS header.
+Bytes unitOf(const Audio::DecodedAudio& value) { return Bytes(frameOf(value).begin() + 7, frameOf(value).end()); }
 
 TEST(RTPAudioDepacketiser, G711Tables)
 {
@@ -126,12 +144,53 @@
     EXPECT_EQ(header[5], 0xFF);
 }
 
+TEST(RTPAudioDepacketiser, AACHeaderFollowsConfig)
+{
+    struct Case {
+        const char* name;
+        Bytes config;
+        std::int64_t clockRate;
+        std::uint8_t samplingIndex;
+        std::uint8_t channels;
+        Bytes header;
+    };
+    // Object type 2 gives profile 1, the 0x40 in the third byte, to which the frequency index adds
+    // four times its value. The channel configuration is split: its top bit ends the third byte and
+    // its low two bits begin the fourth.
+    const std::vector<Case> cases = {
+        {"48000 Hz stereo", {0x11, 0x90}, 48000, 3, 2, {0xFF, 0xF1, 0x4C, 0x80, 0x19, 0xFF, 0xFC}},
+        {"44100 Hz stereo", {0x12, 0x10}, 44100, 4, 2, {0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC}},
+        {"16000 Hz mono", {0x14, 0x08}, 16000, 8, 1, {0xFF, 0xF1, 0x60, 0x40, 0x19, 0xFF, 0xFC}},
+        {"8000 Hz mono", {0x15, 0x88}, 8000, 11, 1, {0xFF, 0xF1, 0x6C, 0x40, 0x19, 0xFF, 0xFC}},
+        {"48000 Hz six channels", {0x11, 0xB0}, 48000, 3, 6, {0xFF, 0xF1, 0x4D, 0x80, 0x19, 0xFF, 0xFC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prefix = Audio::ADTSPrefix::parse(c.config);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->profile, 1);
+        EXPECT_EQ(prefix->samplingIndex, c.samplingIndex);
+        EXPECT_EQ(prefix->channelConfiguration, c.channels);
+        const auto header = prefix->header(200);
+        EXPECT_EQ(Bytes(header.begin(), header.end()), c.header);
+
+        // The same header must reach the frame of a packet.
+        auto description = aac(c.config);
+        description.clockRate = c.clockRate;
+        description.channelCount = c.channels;
+        const auto out = Audio(description).append(packet(aacPayload({200}, 200)));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Bytes(frameOf(out[0]).begin(), frameOf(out[0]).begin() + 7), c.header);
+        EXPECT_EQ(unitOf(out[0]), Bytes(200, 0));
+    }
+}
+
 TEST(RTPAudioDepacketiser, AACUnitsInOrderAndTruncation)
 {
     auto out = Audio(aac()).append(packet(aacPayload({3, 2}, 5)));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Bytes(frameOf(out[0]).begin() + 7, frameOf(out[0]).end()), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Bytes(frameOf(out[1]).begin() + 7, frameOf(out[1]).end()), (Bytes{1, 1}));
+    EXPECT_EQ(unitOf(out[0]), (Bytes{0, 0, 0}));
+    EXPECT_EQ(unitOf(out[1]), (Bytes{1, 1}));
 
     // The second unit declares two bytes but only one is left, so it is dropped and the first is
     // kept.
@@ -140,6 +199,44 @@
 
     // Headers cut short drop the whole packet.
     EXPECT_TRUE(Audio(aac()).append(packet({0x00, 0x20, 0x00, 0x18, 0x00})).empty());
+}
+
+TEST(RTPAudioDepacketiser, AACFieldWidths)
+{
+    struct Case {
+        const char* name;
+        std::int64_t sizeLength;
+        std::int64_t indexLength;
+        std::vector<std::size_t> sizes;
+        Bytes headers;
+    };
+    // The header sections are spelled out so that a mistake in aacPayload cannot hide one in the
+    // depacketiser. With 10 and 2 bits the second header starts in the middle of a byte.
+    const std::vector<Case> cases = {
+        {"13 and 3", 13, 3, {3, 2}, {0x00, 0x20, 0x00, 0x18, 0x00, 0x10}},
+        {"6 and 2", 6, 2, {3, 2, 5}, {0x00, 0x18, 0x0C, 0x08, 0x14}},
+        {"10 and 2", 10, 2, {3, 2}, {0x00, 0x18, 0x00, 0xC0, 0x08}},
+        {"12 and 4", 12, 4, {300, 2}, {0x00, 0x20, 0x12, 0xC0, 0x00, 0x20}},
+        {"20 and 4", 20, 4, {3, 2}, {0x00, 0x30, 0x00, 0x00, 0x30, 0x00, 0x00, 0x20}},
+        {"32 and 32", 32, 32, {3, 2}, {0x00, 0x80, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t total = 0;
+        for (const auto size : c.sizes)
+            total += size;
+        EXPECT_EQ(aacPayload(c.sizes, 0, c.sizeLength, c.indexLength), c.headers);
+
+        const Audio audio(aac(Bytes{0x11, 0x90}, c.sizeLength, c.indexLength));
+        const auto out = audio.append(packet(aacPayload(c.sizes, total, c.sizeLength, c.indexLength)));
+        ASSERT_EQ(out.size(), c.sizes.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(unitOf(out[i]), Bytes(c.sizes[i], static_cast<std::uint8_t>(i))) << i;
+
+        // One byte short, only the last unit is lost.
+        const auto cut = audio.append(packet(aacPayload(c.sizes, total - 1, c.sizeLength, c.indexLength)));
+        EXPECT_EQ(cut.size(), c.sizes.size() - 1);
+    }
 }
 
 TEST(RTPAudioDepacketiser, AACUnusableDescriptionsAndPayloads)
@@ -170,7 +267,9 @@
 
     // The widest fields still read: 32-bit size, 32-bit index.
     const Bytes wide = {0x00, 0x40, 0, 0, 0, 2, 0, 0, 0, 0, 0xAB, 0xCD};
-    EXPECT_EQ(Audio(aac(Bytes{0x11, 0x90}, 32, 32)).append(packet(wide)).size(), 1u);
+    const auto out = Audio(aac(Bytes{0x11, 0x90}, 32, 32)).append(packet(wide));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(unitOf(out[0]), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(RTPAudioDepacketiser, AACUnitTooLongForADTSIsSkipped)
